The network binding tests seldom check what a script call does to the other people in the session. Player names are only asked for this machine's own user, a status request is never made through nested or all-player calls, and a reload order is not checked against a second remote player. Several tests also leave traces: a changed name or tag stays on the own player, and a failed assertion in the reload test leaves its extra user behind. Cover these situations with several remote players present, and have the tests that change player records put them back however they end.

Many bindings in these tests take a user id or act on behalf of a user, so the interesting mistakes concern the wrong person: a name read by list position, an acting user who outlives his call, or a reload order that hits a bystander. Tests with one remote player can miss such mistakes. I therefore want more remote players in the session and checks on those whom the call does not concern.

More remote players also means more state to undo, and that is already weak. The tests add a TNetPlayer by hand and call removePlayer in their last lines. In the reload test an ASSERT_TRUE on assignUnit and an ASSERT_NE on the received unit come between the two, and either of them returns from the test with user 3 still in the session. The tag test removes user 5 but leaves tag 7 on the own player, and the first test plants the name "Ilsa" without taking it back. The session is probably shared between tests, so such traces can reach a later one.

I solve the clean-up with a small scoped class, CGuestPlayers. It copies the player list when it is constructed, remembers the user ids that join through it, and in its destructor removes those users and adds the copied records again. The session's interface states that addPlayer replaces the record of an existing user id and that removePlayer ignores an unknown user. This means the destructor is also correct when a test has already removed one of the guests itself.

The alternative is a TearDown override in the fixture. That would run for the tests that touch no players too, including those that run frames or attempt a join, and it would have to cooperate with whatever the base suite does there. Handing the old list to setPlayers would be shorter, but that method stands for a server's list arriving. addPlayer and removePlayer are the calls these tests already make, so I stay with them.

The own player's record needs the same treatment as the guests. The remote code test and the local user interface test both overwrite his unitId and write the old value back at the end. With the whole record copied at the start, the separate variables for the former unit have no purpose any more, and the name and the tag are covered as well. In the first test nobody joins, but the object still earns its place by restoring the name.

For names I add a test in which user 9 joins before user 4, so that neither id matches a position in the list. Asking for user 2 is the telling case. If the session starts with the own player alone, which is probably so, list position 2 holds "Guest four". A lookup by position would return that name, whereas a lookup by user id has to give an empty result and the warning that there is no player with user_id 2. Once user 9 has left, his name must be gone, while user 4 keeps his although his record has moved down.

The present status request test runs a single script: one request outside run_as_player and one inside it for user 7. The expected output is the 0x45 message with 0, followed by the same message with 7. I keep that script as the first row of a table and give each row the users its requests have to name, in order.

The nested row is the most useful one. The script enters user 7, enters user 5 inside that, makes a request, makes another after the inner call ends, and makes a last one after the outer call ends. The expected users are 5, 7 and 0. An implementation that simply cleared the acting user when the inner call ended would produce 5, 0 and 0, and the present script cannot tell the two apart because it never nests.

Two further rows use the calls that loop over the session. User 4 joins without a unit, user 3 joins with unit 0, and the own player's unit is set to -1. run_as_all_players then has to produce one request, for user 3. run_as_all_users has to produce requests for 0, 4 and 3, in the order in which they joined. Both rows rest on the same distinction between users and players that the remote code test relies on.

The remote code table gets three rows. Code given to run_as_player for user 5 runs here itself, and only what it passes to run_on_client leaves this machine. A call for user 3 nested in one for user 5 has to send the first message to 3 and the second to 5. After run_as_all_users has finished, run_on_client has to run here again, so "last" is the key found in ran and nothing is sent.

After that table I give the own player unit 1 and repeat the run_as_all_players case. In the table the own player has unit -1, so the call runs nothing here and sends only to user 3. With a unit he has to be included: "player" is found here and user 3 still gets his message. Together the two checks show that the unit decides, and not the fact that the user is local.

In the local user interface test unit 2 has no player, and the request for it does nothing. I let user 4 join with exactly that unit after the table and make the request again, which must now send on_update_local_ui(); to user 4. This shows that the earlier silence came from the missing player and not from something about the unit.

The reload test gets a bystander, user 4, with the same side 1 and domination point 0 as user 3. He joins only after user 3 has received his unit, so he cannot influence which one assignUnit picks. His unit is the lowest number that belongs to neither the own player nor user 3, which is 2 at most, and the local user interface test already asks for unit 2. After force_user_to_reload_level(3), user 3 has to hold -1 in all three fields while the bystander still holds his unit, 1 and 0. Today, of the players the order does not name, only the own player's unit is compared.

The tag test can be stricter about the change stamp. I read the stamp once after the guest has joined, then require that a second read reports no change before each tag is set. Tags 7 and 8 are set in turn, and each has to reach the own player, leave user 5 at -1 and be reported as a change. The second tag shows that a later change is noticed as well as the first. The expectations that stand in these tests today all remain, and the one for the status request becomes the first row of its table.

@@ -63,6 +63,39 @@
     return all;
 }
 
+// Remote players who are in the session for one test. Its end takes them out again and gives the
+// players found at the start their records back, also when a failed ASSERT leaves the test early.
+class CGuestPlayers {
+public:
+    explicit CGuestPlayers(CNetSession& host) : session(host), former(host.getPlayers()) {}
+    ~CGuestPlayers()
+    {
+        // A guest whom the test has removed itself is unknown by now, which changes nothing.
+        for (int userId : guests)
+            session.removePlayer(userId);
+        for (const TNetPlayer& player : former)
+            session.addPlayer(player);
+    }
+    CGuestPlayers(const CGuestPlayers&) = delete;
+    CGuestPlayers& operator=(const CGuestPlayers&) = delete;
+
+    // Without a unit the guest is a mere user of the session.
+    void join(int userId, int unitId = -1, const char* name = "")
+    {
+        TNetPlayer guest;
+        guest.userId = userId;
+        guest.unitId = unitId;
+        guest.name = name;
+        session.addPlayer(guest);
+        guests.push_back(userId);
+    }
+
+private:
+    CNetSession& session;
+    const std::vector<TNetPlayer> former;
+    std::vector<int> guests;
+};
+
 } // namespace
 
 class NetworkBindings : public DemoLevelSuite {
@@ -90,6 +123,8 @@
     // The name and the error are planted here for the rows to find. The error comes back with an
     // '@' in front, and reading it clears it, so the second read is empty. Unknown users, 42 and
     // -1, give a warning naming the id.
+    // Nobody joins in this test; the object gives the own player his former name back.
+    const CGuestPlayers guests(session());
     session().getPlayer(session().getLocalUserId())->name = "Ilsa";
     CGame::instance()->getNetManager()->setLastError("ID_NET_CANNOT_CONNECT_TO_SERVER");
     const size_t players = session().getPlayers().size();
@@ -109,13 +144,56 @@
     EXPECT_EQ(session().getPlayers().size(), players) << "a kick removes nobody";
 }
 
+// A name belongs to a user id, whatever the order of joining and whoever leaves.
+TEST_F(NetworkBindings, PlayerNamesFollowTheirUserIds)
+{
+    CGuestPlayers guests(session());
+    session().getPlayer(0)->name = "Ilsa";
+    guests.join(9, -1, "Guest nine");
+    guests.join(4, -1, "Guest four");
+    // User 2 is nobody, even if the list has a record at that position.
+    expectCalls({
+        {"get_player_name(0)", "Ilsa", ""},
+        {"get_player_name(9)", "Guest nine", ""},
+        {"get_player_name(4)", "Guest four", ""},
+        {"get_player_name(2)", "", "There is not a player with user_id 2"},
+    });
+    // The record of user 4 moves down in the list, and his name has to move with it.
+    session().removePlayer(9);
+    expectCalls({
+        {"get_player_name(9)", "", "There is not a player with user_id 9"},
+        {"get_player_name(4)", "Guest four", ""},
+    });
+}
+
 TEST_F(NetworkBindings, GameStatusRequestNamesTheActingUser)
 {
-    markOutput();
-    // The same request is made twice: outside run_as_player it names user 0, inside it names user
-    // 7, though no such player was added here.
-    run("request_game_status() run_as_player(7, 'request_game_status()')");
-    EXPECT_EQ(written(), joined({message(0x45, {0}), message(0x45, {7})}));
+    // Only user 3 has a unit, so he is the only one that a script for all players acts for.
+    CGuestPlayers guests(session());
+    guests.join(4);
+    guests.join(3, 0);
+    session().getPlayer(0)->unitId = -1;
+    struct TCase {
+        const char* code;
+        std::vector<int32_t> users;
+    };
+    // Outside run_as_player the request names user 0, inside it names the user given there, though
+    // no user 5 or 7 was added here. The end of a nested call gives the outer user back.
+    const std::vector<TCase> cases = {
+        {"request_game_status() run_as_player(7, 'request_game_status()')", {0, 7}},
+        {"run_as_player(7, \"run_as_player(5, 'request_game_status()') request_game_status()\") request_game_status()",
+         {5, 7, 0}},
+        {"run_as_all_players('request_game_status()')", {3}},
+        {"run_as_all_users('request_game_status()')", {0, 4, 3}},
+    };
+    for (const TCase& call : cases) {
+        std::vector<TBytes> requests;
+        for (int32_t user : call.users)
+            requests.push_back(message(0x45, {user}));
+        markOutput();
+        run(call.code);
+        EXPECT_EQ(written(), joined(requests)) << call.code;
+    }
 }
 
 // Code for another user's machine goes out as a script message for him;
@@ -124,16 +202,11 @@
 {
     // User 4 joins before user 3, so scripts run for all users reach them in that order. Only user
     // 3 has a unit, which is what sets players apart from mere users in the last two cases.
-    TNetPlayer idle;
-    idle.userId = 4;
-    session().addPlayer(idle);
-    TNetPlayer controlling = idle;
-    controlling.userId = 3;
-    controlling.unitId = 0;
-    session().addPlayer(controlling);
-    const int ownUnit = session().getPlayer(0)->unitId;
-    // The own player gives up his unit for this test, so code run for all players has to skip this
-    // machine. The unit is given back at the end.
+    CGuestPlayers guests(session());
+    guests.join(4);
+    guests.join(3, 0);
+    // The own player gives up his unit for these cases, so code run for all players has to skip
+    // this machine.
     session().getPlayer(0)->unitId = -1;
     run("ran = {}");
     struct TCase {
@@ -155,6 +228,14 @@
          scriptMessage(5, "ran.outer = 1")},
         {"run_as_player(5, '') run_on_client('ran.after = 1')", "after", {}},
         {"run_as_player(0, \"ran['%s %d %n'] = 1\")", "%s %d %n", {}},
+        // Acting for a remote user moves only what is meant for his client; the script itself runs
+        // here.
+        {"run_as_player(5, 'ran.here = 1')", "here", {}},
+        // Two remote users, one inside the other, each get their own message.
+        {"run_as_player(5, [[run_as_player(3, \"run_on_client('ran.inner = 1')\") run_on_client('ran.next = 1')]])", "",
+         joined({scriptMessage(3, "ran.inner = 1"), scriptMessage(5, "ran.next = 1")})},
+        // The last user of the loop does not stay the acting one.
+        {"run_as_all_users('') run_on_client('ran.last = 1')", "last", {}},
         {"run_as_all_users(\"run_on_client('ran.user = 1')\")", "user",
          joined({scriptMessage(4, "ran.user = 1"), scriptMessage(3, "ran.user = 1")})},
         {"run_as_all_players(\"run_on_client('ran.player = 1')\")", "", scriptMessage(3, "ran.player = 1")},
@@ -169,9 +250,13 @@
         EXPECT_EQ(written(), call.sent) << call.code;
     }
     EXPECT_EQ(session().getOwnUserId(), 0) << "no acting user is left behind";
-    session().getPlayer(0)->unitId = ownUnit;
-    session().removePlayer(3);
-    session().removePlayer(4);
+    // With a unit of his own, this machine's player counts among the players as well.
+    session().getPlayer(0)->unitId = 1;
+    run("ran = {}");
+    markOutput();
+    run("run_as_all_players(\"run_on_client('ran.player = 1')\")");
+    EXPECT_EQ(eval("next(ran) or ''"), "player");
+    EXPECT_EQ(written(), scriptMessage(3, "ran.player = 1"));
 }
 
 // The machine of the unit's player updates its own user interface: this one
@@ -180,14 +265,11 @@
 TEST_F(NetworkBindings, LocalUserInterfaceUpdatesGoWhereTheUnitsPlayerPlays)
 {
     // The own player and the added user 3 get one unit each, and unit 2 is left for the case of a
-    // unit without a player. The former unit is remembered to be restored.
-    const int formerUnit = session().getPlayer(0)->unitId;
+    // unit without a player.
+    CGuestPlayers guests(session());
     const int ownUnit = 0, otherUnit = 1, freeUnit = 2;
     session().getPlayer(0)->unitId = ownUnit;
-    TNetPlayer remote;
-    remote.userId = 3;
-    remote.unitId = otherUnit;
-    session().addPlayer(remote);
+    guests.join(3, otherUnit);
     // Redefines the script function that the update calls, so the counter shows how often it ran
     // on this machine.
     run("updated = 0 function on_update_local_ui() updated = updated + 1 end");
@@ -219,8 +301,11 @@
         EXPECT_EQ(written(), call.sent) << call.code;
     }
     EXPECT_EQ(session().getOwnUserId(), 0) << "no acting user is left behind";
-    session().removePlayer(3);
-    session().getPlayer(0)->unitId = formerUnit;
+    // The unit that nobody played gets a player, and the same request now finds him.
+    guests.join(4, freeUnit);
+    markOutput();
+    run("request_update_local_ui(get_unit_by_id(" + std::to_string(freeUnit) + "))");
+    EXPECT_EQ(written(), scriptMessage(4, "on_update_local_ui();"));
 }
 
 // A script that runs for another user leaves this machine's files alone.
@@ -331,9 +416,8 @@
 TEST_F(NetworkBindings, AReloadOrderTakesThePlayersUnitAndSide)
 {
     const int localUnit = session().getPlayer(0)->unitId;
-    TNetPlayer remote;
-    remote.userId = 3;
-    session().addPlayer(remote);
+    CGuestPlayers guests(session());
+    guests.join(3);
     // The call passes -2 and not a unit's number, so the unit the player received is read back
     // from the session.
     ASSERT_TRUE(CSessionMessages::assignUnit(session(), 3, -2));
@@ -343,6 +427,14 @@
     ASSERT_NE(remoteUnit, -1);
     session().setPlayerSide(3, 1);
     session().setPlayerDominationPoint(3, 0);
+    // A bystander shares side and domination point with player 3 but has a unit of his own: the
+    // first one that neither of the other two controls.
+    int bystanderUnit = 0;
+    while (bystanderUnit == localUnit || bystanderUnit == remoteUnit)
+        ++bystanderUnit;
+    guests.join(4, bystanderUnit);
+    session().setPlayerSide(4, 1);
+    session().setPlayerDominationPoint(4, 0);
     // The unknown user comes first, while player 3 still holds everything, so the first case can
     // show that nothing of his changed.
     const struct {
@@ -359,30 +451,35 @@
         EXPECT_EQ(player.unitId, c.released ? -1 : remoteUnit) << c.call;
         EXPECT_EQ(player.side, c.released ? -1 : 1) << c.call;
         EXPECT_EQ(player.dpValue, c.released ? -1 : 0) << c.call;
+        // No order here names the bystander, so he keeps everything throughout.
+        const TNetPlayer& bystander = *session().getPlayer(4);
+        EXPECT_EQ(bystander.unitId, bystanderUnit) << c.call;
+        EXPECT_EQ(bystander.side, 1) << c.call;
+        EXPECT_EQ(bystander.dpValue, 0) << c.call;
     }
     // The unit itself stays in the army and goes over to an idle director.
     const CUnitInstance* freed = CArmyManager::current()->getUnit(remoteUnit);
     ASSERT_NE(freed->getDirector(), nullptr);
     EXPECT_EQ(freed->getDirector()->getType(), CUnitDirector::IDLE);
     EXPECT_EQ(session().getPlayer(0)->unitId, localUnit) << "the others keep theirs";
-    session().removePlayer(3);
 }
 
 TEST_F(NetworkBindings, TheTagIsThisMachinesOwnPlayers)
 {
-    TNetPlayer other;
-    other.userId = 5;
-    session().addPlayer(other);
+    CGuestPlayers guests(session());
+    guests.join(5);
     int stamp = 0;
-    // Brings the stamp up to date with the player just added, so the change reported further down
-    // can only come from the new tag.
+    // Brings the stamp up to date with the player just added, so the changes reported further down
+    // can only come from the new tags.
     session().takePlayersChange(stamp);
-    run("change_player_tag_id(7)");
-    EXPECT_EQ(session().getPlayer(0)->tagId, 7);
-    EXPECT_EQ(session().getPlayer(5)->tagId, -1);
-    EXPECT_EQ(session().getPlayer(0)->userId, 0) << "the user id stays";
-    EXPECT_TRUE(session().takePlayersChange(stamp));
-    session().removePlayer(5);
+    for (const int tag : {7, 8}) {
+        EXPECT_FALSE(session().takePlayersChange(stamp)) << "nothing new before tag " << tag;
+        run("change_player_tag_id(" + std::to_string(tag) + ")");
+        EXPECT_EQ(session().getPlayer(0)->tagId, tag);
+        EXPECT_EQ(session().getPlayer(5)->tagId, -1) << tag;
+        EXPECT_EQ(session().getPlayer(0)->userId, 0) << "the user id stays";
+        EXPECT_TRUE(session().takePlayersChange(stamp)) << tag;
+    }
 }
 
 // The scripts' aliases are the network manager's table; the file they write
